The stencil test looks at the middle nail alone. It confirms that two taps stamp rows there and that this nail's painting comes back after the design is saved and reopened. If a stamp also landed on a neighbouring nail, or if reopening put the stamped painting on several nails, the test would still pass.

The test should also confirm that the other four nails keep the paintings they had before the first tap, both after the taps and after reopening. A failure should say which nail changed, by how many pixels and at which of these two moments.

The test takes `listTexture[2]` as the nail under test, counts its polish-coloured pixels around two taps, stores its pixels in `stamped`, and compares the reopened `listTexture[2]` with that. The size of `listTexture` is asserted to be 5 both before the taps and after reopening, so all five paintings are within reach. The pixels of indices 0, 1, 3 and 4 are never read, though, and that is the gap.

The gap matters because the test's own comment promises that the stencil comes back "on that nail". Half of that promise is that it comes back nowhere else. Suppose stamping wrote to index 3 as well as index 2. If `before` is 0 and the two counts are 900 and 1800, then 900 > 100 and 1800 > 1000 both hold, and the final comparison reads index 2 only, so the test passes. With a check of the other nails, index 3 will show some number of differing pixels where 0 is expected, and the test will fail right after the taps.

The reopening side has the same weakness. If opening a design placed the middle nail's painting in all five slots, `listTexture[2]` would still equal `stamped` and the present check would be satisfied. Comparing the other four slots with their paintings from before the first tap will catch it. That one snapshot can serve both moments, because nothing between the taps and the end of the test is meant to paint those nails.

I take the snapshot after the zoom and the size assertion, immediately before the polish count. Choosing the polish and the stencil and zooming are setup, so whatever they leave on the nails is the correct starting state. I also don't assert that the other nails are blank. That would be a claim about the scene's starting pixels, which this test has no need to make. Unchanged is the property I want, and it holds whatever the starting pixels are.

Comparing polish-coloured pixel counts through `PolishPixels` would be shorter, but it is weaker: it ignores pixels with alpha of 200 or less and any stray pixel of another colour. An exact comparison is already what the test demands of the middle nail after reopening, so asking the same of its neighbours is consistent. It does assume that the untouched paintings go through the same save and load path as the stamped one. That is probably so, since the saved design is known to hold textures for all the nails.

For the failure output I prefer a count of differing pixels to a direct `EXPECT_EQ` on whole vectors. A vector mismatch prints a few leading elements, which says little about a painting, whereas "nail index 3 after the taps" with a pixel count tells the reader where to look. The helper compares sizes first, so the pixel loop cannot run past the end if a reopened texture has another size. An `ASSERT_EQ` there leaves only the helper, so the rest of the test still runs and the failure is still recorded.

The index 2 will now matter in three places: choosing the nail, skipping it among the others, and reading it after reopening. I give it a name so that these cannot drift apart. After reopening, the check has to go through `SC::farbanje` again and not through the `painter` reference, because opening a design probably loads the scene anew and leaves the old painter gone. The snapshot is a plain copy of the pixels, so it stays valid across that.

The existing checks keep their conditions: both count comparisons stay, and so does the exact comparison of the reopened middle nail. The comment above the test needs to mention the other nails, since they become part of what it verifies. The extra cost is a copy of five paintings before the taps and another at each of the two checks, which is small beside running the scene itself.

@@ -31,10 +31,43 @@
     return n;
 }
 
+// The nail the test paints: its index in the painter's listTexture.
+constexpr std::size_t kStampedNail = 2;
+
+// The pixels of every nail's painting, in the order of the painter's listTexture.
+std::vector<std::vector<Color32>> NailPaintings(const Farbanje& painter) {
+    std::vector<std::vector<Color32>> paintings;
+    for (const auto& texture : painter.listTexture) {
+        paintings.push_back(PixelsOf(*texture));
+    }
+    return paintings;
+}
+
+// Checks that each nail but the stamped one still has its painting in expected; when names the
+// moment of the test for the failure message.
+void ExpectOtherNailsUntouched(const Farbanje& painter,
+                               const std::vector<std::vector<Color32>>& expected,
+                               const char* when) {
+    const std::vector<std::vector<Color32>> now = NailPaintings(painter);
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i == kStampedNail) {
+            continue;
+        }
+        ASSERT_EQ(now[i].size(), expected[i].size()) << "nail index " << i << " " << when;
+        int changed = 0;
+        for (std::size_t p = 0; p < now[i].size(); ++p) {
+            changed += now[i][p] == expected[i][p] ? 0 : 1;
+        }
+        EXPECT_EQ(changed, 0) << "pixels changed on nail index " << i << " " << when;
+    }
+}
+
 } // namespace
 
 // A stencil chosen with a polish, stamped twice on the middle nail, is saved with the design
-// and comes back on that nail when the design is opened again.
+// and comes back on that nail when the design is opened again. The other four nails keep their
+// paintings throughout.
 TEST(StencilDesignTest, StampedRowsSurviveSaveAndReopen) {
     LogCapture quiet;
     DesignScene scene(true, 1280, 720, "Stencil");
@@ -52,7 +85,8 @@
 
     Farbanje& painter = *SC::farbanje;
     ASSERT_EQ(painter.listTexture.size(), 5u);
-    const Texture2D& nail = *painter.listTexture[2];
+    const std::vector<std::vector<Color32>> unstamped = NailPaintings(painter);
+    const Texture2D& nail = *painter.listTexture[kStampedNail];
     const Color32 colour(polish.mainColor);
     const int before = PolishPixels(PixelsOf(nail), colour);
     const Vector2 middle(Screen::width() * 0.5f, Screen::height() * 0.5f);
@@ -66,6 +100,7 @@
     }
     EXPECT_GT(counts[0], before + 100) << "the first tap stamps the stencil in the polish colour";
     EXPECT_GT(counts[1], counts[0] + 100) << "the second tap stamps a new row";
+    ExpectOtherNailsUntouched(painter, unstamped, "after the taps");
     const std::vector<Color32> stamped = PixelsOf(nail);
 
     ASSERT_TRUE(DevKeys::SaveDesign());
@@ -75,5 +110,6 @@
     scene.Frames(30);
     ASSERT_TRUE(SC::farbanje);
     ASSERT_EQ(SC::farbanje->listTexture.size(), 5u);
-    EXPECT_EQ(PixelsOf(*SC::farbanje->listTexture[2]), stamped);
+    EXPECT_EQ(PixelsOf(*SC::farbanje->listTexture[kStampedNail]), stamped);
+    ExpectOtherNailsUntouched(*SC::farbanje, unstamped, "after reopening");
 }
